Some script steps accept a value they cannot honour and carry on with a different one. Moving an index bar past its end, ticking a box with 5, giving a colour that is negative or above FFFFFF, or giving a font size that is not a positive number all pass today. These steps should fail with a reason, because otherwise a mistyped script quietly produces wrong design data. A font step with a family alone should still give 9 points.

The script interpreter substitutes values in four places where it should refuse them. In `setControl`, the `QScrollBar` branch checks only that the text is a number and then calls `setValue`, which clamps to the bar's range. The checkable-button branch has the failure text "not 0 or 1", but it returns that text only when the value is no number at all, so 5 counts as checked. The `colour` step queues whatever `toLongLong` reads in base 16. The `font` step replaces any size that does not parse as a positive number with 9.

The index bar does the most damage. Scripts move `hsbIDX` and then set fields such as `txtField2`, so a clamped position sends the following steps to another button. With a bar ranging from 1 to 3, `set hsbIDX 9` currently lands on 3 and reports success. I compare the number with `minimum()` and `maximum()` and return "no such position", the same text the combo box branch probably uses for a bad index. Calling `setValue` first and comparing `value()` afterwards would also detect the clamp, but by then the page would already have reacted to the wrong position, so the check belongs before the call. For buttons I extend the existing condition so that its text becomes true: 0 and 1 pass, while 5 and -1 fail.

For colours, a cancelled dialog is represented by -1, and `colour -1` parses to exactly that value, so today it acts as a cancel that nobody wrote. `colour 1000000` queues 16777216, which does not fit in BBGGRR. I handle `cancel` on its own and accept a parsed number only from 0 to 0xFFFFFF, keeping the existing failure text. I do not demand exactly six characters: `colour FF` gives 255 today and its meaning is clear, so rejecting it could break a working script for no gain. `colour 0000FF` still gives 255.

For fonts, a missing size and a wrong size are different cases. `font Arial` keeps its 9 points, since no size was asked for. `font Arial;1O`, with a letter O, makes `toDouble` return 0 and currently ends up as 9 points, which is probably a size the font dialog accepts, so nothing later would reveal the typo. Under the new rule a size after the semicolon has to be above 0, so this step fails, and so do `;0`, a negative size and an empty size. Nothing is queued when the step fails. A positive size that the dialog does not offer is still queued, because refusing it is the business of the dialog's own range check.

Tests should pin down both ends of an index bar's range and one step beyond each, with the bar's value unchanged after a refusal. They should also cover a tick value of 2, the colours -1, FFFFFF and 1000000, and `font` with a family alone, with a valid size and with an unparsable one. The `colour cancel` step needs a case as well, because it now takes its own branch and must still queue -1.

@@ -215,14 +215,17 @@
     }
     if (auto* bar = qobject_cast<QScrollBar*>(control)) {
         if (!ok) return QStringLiteral("not a number");
-        // Any number is passed on; QScrollBar clamps it to its range.
+        // QScrollBar would clamp a number outside its range, and the steps after this one would
+        // then act on another position than the script names.
+        if (number < bar->minimum() || number > bar->maximum())
+            return QStringLiteral("no such position");
         bar->setValue(number);
         return {};
     }
     // A checkable button is clicked only when the wanted state differs, so the page gets the same
-    // signals a user's click gives. Any non-zero number means checked.
+    // signals a user's click gives.
     if (auto* check = qobject_cast<QAbstractButton*>(control); check && check->isCheckable()) {
-        if (!ok) return QStringLiteral("not 0 or 1");
+        if (!ok || number < 0 || number > 1) return QStringLiteral("not 0 or 1");
         if (check->isChecked() != (number != 0)) check->click();
         return {};
     }
@@ -333,19 +336,30 @@
                 answer += QChar(u'\0') + parts[i];
             answers.files.push_back(answer);
         } else if (command == QLatin1String("colour")) {
-            bool ok = true;
-            // The hex digits are read as BBGGRR, so 0000FF gives 255. A cancel queues -1 and
-            // leaves ok true.
-            answers.colours.push_back(rest == QLatin1String("cancel") ? -1
-                                                                      : rest.toLongLong(&ok, 16));
-            if (!ok) fail(QStringLiteral("a colour is six hex digits"));
+            if (rest == QLatin1String("cancel")) {
+                answers.colours.push_back(-1);
+                continue;
+            }
+            // The hex digits are read as BBGGRR, so 0000FF gives 255. The range check also keeps
+            // a written -1 from passing for a cancel.
+            bool ok = false;
+            const qlonglong colour = rest.toLongLong(&ok, 16);
+            if (ok && colour >= 0 && colour <= 0xFFFFFF)
+                answers.colours.push_back(colour);
+            else
+                fail(QStringLiteral("a colour is six hex digits"));
         } else if (command == QLatin1String("font")) {
             const QStringList parts = rest.split(u';');
-            QFont font(parts.first());
-            // A missing, zero or unparsable size falls back to 9 points: a family alone, or a
-            // family followed by ;abc, gives 9.
-            font.setPointSizeF(parts.value(1).toDouble() > 0 ? parts.value(1).toDouble() : 9);
-            answers.fonts.push_back(font);
+            // A family alone gives 9 points. A size that is written must be a positive number;
+            // toDouble gives 0 for text that is none.
+            const double points = parts.size() > 1 ? parts[1].toDouble() : 9;
+            if (points > 0) {
+                QFont font(parts.first());
+                font.setPointSizeF(points);
+                answers.fonts.push_back(font);
+            } else {
+                fail(QStringLiteral("a font size is a number above 0"));
+            }
         } else if (command == QLatin1String("set") || command == QLatin1String("click")) {
             // Only the first space separates the name from the value, so the value may contain
             // spaces. A set step with no value passes empty text, which clears a line edit and
